The live feed tests cover a slow client only once it is up to date, where it is cut off. A client that is still catching up on missed changes should be kept waiting and then receive them, but the test helper cannot subscribe a client whose queue is full from the start. Nor does a test check that a client that leaves frees its place under the subscriber limit. Please cover both cases, and make the resume test confirm that the missed changes arrive once each and in order. A regression here would drop reconnecting clients or lock out new ones.

The `subscribe` helper opens the request, creates a `RecordingSink` and hands it straight to `response.stream->start(sink)`. Nothing between those steps touches `stalled`, so each stream begins with a client that appears to read. A test can set the flag only after `subscribe` has returned, and by then the feed may already have delivered something.

That is enough for a client that is up to date and then stops reading. It is not enough for one that asks for older changes while its queue is already full. The feed's header treats the two differently: a live subscriber queued past the limit is closed, while one that is catching up gets rows only as its queue drains. The second rule matters to a client that reconnects over a slow link, because closing it would only make it reconnect and start over.

Setting `stalled` right after `subscribe` returns is not a way out. The feed works on its own thread, so with two missed changes it can send both before the test gets to the flag. Such a test would pass or fail depending on scheduling. The flag has to be on before `start` is called, and `subscribe` is the place where that can happen.

I therefore give `subscribe` a third parameter, `stalled`, which defaults to false, and store it in the sink before the stream starts. Calls that pass one or two arguments keep their meaning. The alternative is to create the sink in the test and call `open` and `start` there, but that would repeat the status check and the bookkeeping in `streams` that the helper already does.

The comment on `RecordingSink` says that `stalled` makes it look like a client that never reads. Once a test also clears the flag, that is too narrow, so I reword it: while the flag is set nobody is reading, and clearing it means that the client has read what was queued. The flag is probably safe to change from the test's thread, since the feed's thread has to read it too.

The catching-up test also needs a precise way to say what was delivered. Substring searches show that a number occurs, but not how often or in which order. I add `change_seqs`, which goes through the recorded text line by line, parses each complete line as JSON and collects `seq` from those whose `type` is `change`. The hello line carries a number too, so filtering on the type is necessary.

`change_seqs` takes its copy through `text()`, which holds the lock only while copying. Parsing then works on that private copy, and the feed's thread is not held up. Text after the last newline is ignored, so an unfinished line cannot break the parser. A complete line that is not valid JSON makes the parser throw, and I want that to fail the test.

The resume test gains from the same helper. Suppose `start` is 7, so the missed changes are 8 and 9. Today the test checks that the text begins with the hello line for 9, that `"seq":8,` occurs somewhere and that `reset` does not. If the feed sent 8, 9 and then 8 again, those checks would still hold. With the new check, `change_seqs` gives 8, 9, 8 for that text, which differs from the expected 8, 9, and the test fails.

In the new catching-up test I take `start`, add two customers and subscribe from `start` with a full queue. With `start` at 7, a subscription through the present helper would have the feed send 8 and 9 at once. With the flag on from the beginning, `change_seqs` has to stay empty and `ended` has to stay empty too. A third customer added during the wait makes sure that a fresh commit does not push rows out or get the client closed.

Checking that nothing happens needs a waiting time. I derive it from the feed's own `poll` setting, three intervals of it, instead of writing a fixed number. The header's default of 200 ms makes that 600 ms per wait, and the test waits twice. When the flag is cleared, the test waits for the third number and expects 8, 9, 10 exactly, on a stream that is still open.

The second gap concerns the subscriber limit. The header says that a `LiveStream` holds its slot from creation until it is gone. The fixture works against testing this, because `subscribe` puts each stream into `streams` and nothing there lets go of one early. Even if the feed dropped a cancelled stream, the fixture's reference would keep the slot taken. I add `leave`, which cancels the newest stream as a connection does when its client goes away, and then removes it from `streams`.

The feed drops its own reference on its own thread, so the slot comes back a little later. `wait_for_subscribers` checks the count every 10 ms and gives up after 5 seconds, the same patience that the sink's waits have. I prefer this to a fixed sleep, since it goes on as soon as the count is right and only a real leak costs the full time.

With a limit of 1, that test first opens a request whose stream is never started and lets the answer go, which has to bring the count from 1 back to 0. Then the owner subscribes and the admin is refused with 503. After the owner leaves, the admin gets in and receives the next change, while a further request is refused again. That last refusal matters, because a slot given back twice would let in more clients than the limit allows. The client that left must have received no change.

Both tests rest on behaviour that the feed's header documents, so I expect them to hold for the program as it stands. What I cannot settle from the header is how soon a cancelled stream is dropped. It probably happens on the next poll, and 5 seconds leave plenty of room for that. I leave unchecked whether the departed client's sink is marked as ended, since the header makes no promise about it.

@@ -2,7 +2,8 @@
 // numbers per organization (strictly increasing, kept across a restart, none
 // for a transaction that rolls back), the feed's refusals, and streams
 // attached to a recording sink: only their own organization's changes, an end
-// on revocation, resume after a pruned window, a subscriber that never reads.
+// on revocation, resume after a pruned window, a subscriber that never reads,
+// one that is slow to catch up, and the place a leaving client gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,8 +102,9 @@
     EXPECT_EQ(rows_after(*store, "A", 2).size(), 1u);
 }
 
-// Records what the feed sends; `stalled` makes it look like a client that
-// never reads.
+// Records what the feed sends; while `stalled` is set it looks like a client
+// that does not read, and clearing it like one that has read all that was
+// queued.
 class RecordingSink final : public StreamSink {
   public:
     bool send(std::string data) override {
@@ -143,6 +145,18 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
+    // The sequence numbers of the change lines sent so far, in the order they were sent. The hello
+    // and reset lines carry a number too and are left out; so is a line without its newline yet.
+    std::vector<int64_t> change_seqs() {
+        std::vector<int64_t> seqs;
+        const std::string sent = text();
+        size_t from = 0;
+        for (size_t end; (end = sent.find('\n', from)) != std::string::npos; from = end + 1) {
+            auto line = json::parse(sent.substr(from, end - from));
+            if (line.at("type").as_string() == "change") seqs.push_back(line.at("seq").to_number<int64_t>());
+        }
+        return seqs;
+    }
     std::string ended() {
         std::lock_guard lock(mutex_);
         return ended_;
@@ -164,12 +178,16 @@
     HttpResponse open(const std::string& token, const std::string& query = "") {
         return fx.send("GET", "/live/v1/changes" + query, "", token);
     }
-    std::shared_ptr<RecordingSink> subscribe(const std::string& token, const std::string& query = "") {
+    // With `stalled` the client's queue is full before the feed sends it anything; setting the flag
+    // on the returned sink would come too late for that.
+    std::shared_ptr<RecordingSink> subscribe(const std::string& token, const std::string& query = "",
+                                             bool stalled = false) {
         auto response = open(token, query);
         // ASSERT_EQ needs a function returning void, so a refused request is only recorded here;
         // the sink then stays empty and later waits on it time out.
         EXPECT_EQ(response.status, 200) << response.body;
         auto sink = std::make_shared<RecordingSink>();
+        sink->stalled = stalled;
         if (response.stream) response.stream->start(sink);
         // Held in the fixture so that the stream outlives this call.
         streams.push_back(response.stream);
@@ -181,6 +199,22 @@
         return std::string(body_json(added).at("result").at("customerId").as_string());
     }
     int64_t head(const std::string& org) { return fx.services().store->read()->change_head(org); }
+    // The client of the newest stream goes away: the stream is cancelled, as the connection would
+    // do, and the fixture lets go of it so that only the feed may still hold it.
+    void leave() {
+        if (streams.back()) streams.back()->cancel();
+        streams.pop_back();
+    }
+    // Waits up to 5 s until exactly `count` places are taken; the feed drops a cancelled stream on
+    // its own thread, so a place comes back a little after the client has left.
+    bool wait_for_subscribers(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fx.services().live->subscribers() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     Fixture fx;
     // Declared after fx, so it is destroyed first and the streams are released while the services
@@ -279,6 +313,8 @@
     EXPECT_EQ(text.find(R"({"type":"hello","seq":)" + std::to_string(start + 2) + "}\n"), 0u) << text;
     EXPECT_NE(text.find(R"("seq":)" + std::to_string(start + 1) + ","), std::string::npos) << text;
     EXPECT_EQ(text.find("reset"), std::string::npos);
+    // Each missed change once, in order.
+    EXPECT_EQ(resumed->change_seqs(), (std::vector<int64_t>{start + 1, start + 2})) << text;
 
     // A day later the rows are gone: the client re-reads everything.
     auto tx = fx.services().store->write();
@@ -319,6 +355,61 @@
     EXPECT_TRUE(reading->ended().empty());
 }
 
+TEST_F(LiveFeedTest, ASubscriberStillCatchingUpIsKeptUntilItReads) {
+    EcKey key = EcKey::generate();
+    auto owner = fx.enter(fx.user("system_owner"), key);
+    // Long enough for the feed to have looked at the subscriber more than once.
+    const auto few_polls = 3 * fx.services().live->settings().poll;
+    int64_t start = head(fx.org_a());
+    add_customer(owner.id_token, "First");
+    add_customer(owner.id_token, "Second");
+
+    // Unlike a live subscriber with a full queue, this one is not closed: its rows wait.
+    auto slow = subscribe(owner.id_token, "?after=" + std::to_string(start), true);
+    std::this_thread::sleep_for(few_polls);
+    EXPECT_TRUE(slow->change_seqs().empty()) << slow->text();
+    EXPECT_TRUE(slow->ended().empty()) << slow->ended();
+
+    // A new commit wakes the feed for this organization, which must not change that.
+    add_customer(owner.id_token, "Third");
+    std::this_thread::sleep_for(few_polls);
+    EXPECT_TRUE(slow->change_seqs().empty()) << slow->text();
+    EXPECT_TRUE(slow->ended().empty()) << slow->ended();
+
+    slow->stalled = false;
+    ASSERT_TRUE(slow->wait_for(R"("seq":)" + std::to_string(start + 3) + ",")) << slow->text();
+    EXPECT_EQ(slow->change_seqs(), (std::vector<int64_t>{start + 1, start + 2, start + 3})) << slow->text();
+    EXPECT_TRUE(slow->ended().empty()) << slow->ended();
+}
+
+TEST_F(LiveFeedTest, AClientThatLeavesGivesItsPlaceBack) {
+    EcKey key = EcKey::generate(), other = EcKey::generate();
+    auto owner = fx.enter(fx.user("system_owner"), key);
+    auto admin = fx.enter(fx.user("admin"), other);
+    fx.services().live->set_max_subscribers(1);
+    {
+        // Gone before its stream was started: the place is taken only as long as the answer lives.
+        auto unstarted = open(owner.id_token);
+        EXPECT_EQ(unstarted.status, 200) << unstarted.body;
+        EXPECT_EQ(fx.services().live->subscribers(), 1u);
+    }
+    ASSERT_TRUE(wait_for_subscribers(0));
+
+    auto first = subscribe(owner.id_token);
+    ASSERT_TRUE(first->wait_for("hello"));
+    EXPECT_EQ(open(admin.id_token).status, 503);
+    leave();
+    ASSERT_TRUE(wait_for_subscribers(0));
+
+    auto second = subscribe(admin.id_token);
+    ASSERT_TRUE(second->wait_for("hello"));
+    // One place came back, not two.
+    EXPECT_EQ(open(owner.id_token).status, 503);
+    add_customer(owner.id_token, "After the change of places");
+    EXPECT_TRUE(second->wait_for(R"("collection":"customers")")) << second->text();
+    EXPECT_TRUE(first->change_seqs().empty()) << first->text();
+}
+
 TEST(LiveFeedParams, AfterIsADecimalNumberOrAbsent) {
     // The query comes without its question mark. An absent parameter is fine and gives no value,
     // while an empty one is refused. The last case has 19 digits but lies above the int64_t
